The progress view has a single state that every run writes to. When two runs overlap, for example a run on the main thread beside one on the work thread, the second replaces the first one's title and maximum. Once the second ends, its result stays up while the first is still working. Stop and Cancel already go back to the first run by then, so the view and the buttons disagree. The view should return to the run still under way, with its own step and count, and entries finished by one run should not advance another's progress. Every finished run that is announced today must still be announced.

Four of the run callbacks end in the same `m_progressModel`. `willProcessWithAction` calls `reset(run)`, `didProcessEntry` calls `increment()`, and `endProcess` and `endAnalysis` call `endWithError`. Each callback receives a `tag`, but none of these model calls uses it. The model therefore holds whatever the latest callback wrote, whichever run sent it.

That is correct as long as runs follow one another. The work thread takes its jobs one at a time, but `performInstructions` can also run on main at once, under a tag of its own, while the work thread is busy. An undo may be another case: its entries follow the switched files in slices of the event loop, so its end can probably arrive after the next run has begun.

The registry already handles overlap. `shownRun()` names the run that the interface shows, and when that run ends it falls back to the latest begun run still under way. `stopWorkflow` and `cancelWorkflow` act on that tag. Only the progress model misses the switch, so after an overlap the Stop button reaches one run while the title and the icon describe another.

Take run 1 with the title "Normalize" and a maximum of 10, with 4 entries done. Run 2 then works on main with the title "Rename" and a maximum of 2. Today `reset` puts "Rename" and 2 on the model, two increments fill it, and `endWithError` shows "successful". When run 1 finishes its fifth entry, `increment()` finds a value of 2 at a maximum of 2 and changes nothing. Run 1 stays hidden behind the other run's result until its next action starts.

There is a smaller variant while run 2 is still working. If it opens an alert and the event loop delivers a callback of run 1, `increment()` moves the value of "Rename" from 1 to 2 although only one of its entries is done. The model cannot tell the two apart, because it is never told the tag.

What is missing is a record per run of its current step: the dictionary it was started with and the number of entries done since. With that, the shown run can be put back on the model by `reset(info)` followed by `setValue(done)`. I keep these records in a small class, `RunSteps`, and let it make the calls to the model, so that the record and the display change together.

I consider ignoring callbacks whose tag is not `shownRun()`. That would stop the mixed counting, but after run 2 ends there would be nothing to restore run 1 from, and the entries it finished meanwhile would be lost. Recording the steps from the controller's own signals is another way. An observer that runs the event loop between the signal and the model call could then make an entry count twice, so I prefer direct calls in the callbacks.

The records have to live as long as the controller. A private member is the usual place, but this state serves the callbacks alone, and I would rather leave the class declaration as it is. The controller is a `QObject`, so `RunSteps` can be a child of it that `RunSteps::of` finds or makes on first use. It is destroyed with the controller, which a static map would not guarantee. The callbacks run on main, so no lock is needed. The search through the children happens at most once per callback and should cost little, since I expect few children there.

`start` records the step first and then decides whether to display it. It does so when the tag is the shown run, or when the shown run has no step of its own yet. The second condition covers the gap between a run's beginning and its first action: the earlier run stays on the model and may even move on to its next step there. It also covers callbacks that arrive when no run is shown, where `shownRun()` is 0, so they reach the model as they do now.

`m_onModel` remembers whose step the model displays. `advance` always adds to the run's own count, but it calls `increment()` only when the model displays that run or no recorded step at all. In the example, the fifth entry of run 1, arriving during run 2, raises its count from 4 to 5 and leaves "Rename" at 1 of 2. When run 2 ends, the model gets "Normalize", a maximum of 10 and a value of 5.

The end of a run needs care because `endWithError` both shows the result and posts the notification. If I skipped it for a run that is not shown, its notification would disappear. `finish` therefore always calls it and then brings the shown run's step back. Both happen within one call on main, so the view should not paint the result in between. When no other run is under way, `shownRun()` is 0, nothing is restored, and the result stays up as it does today.

This depends on the order in the callbacks. `endProcess` and `endAnalysis` call `m_runs.endRun(tag)` before they touch the model, so `shownRun()` already names the remaining run when `finish` asks for it. `processEnded` is emitted after that, so its observers find the model on the remaining run. In `willProcessWithAction` and `didProcessEntry` the model call keeps its position after the signal.

`endEmptyAnalysis` does not call the model today, and it must still show no result. It does need `drop`, though: if the empty analysis was the shown run and had a step, another run may have to come back. Where the model already displays the shown run, `drop` compares it with `m_onModel` and leaves the model untouched, so there is no needless redraw. `drop` also erases the ended run's record, so the map does not grow over a session.

A test should pin the overlap. Begin two tags, start a step of 10 on the first and finish 4 entries, start a step of 2 on the second, finish one entry of each, and expect the value to be 1 of 2. Then end the second and expect the first title, a maximum of 10, a value of 5 and no icon, with one post at the notifier. Further cases are a hidden run ending first, which must post and leave the shown step in place, and a single run, whose result must stay on the model. An empty analysis that ends beside a displayed run should leave the title and the value alone.

@@ -32,6 +32,86 @@
     runs.endRun(tag);
     return 0;
 }
+
+// The step each run under way is at, and which of them the progress model shows. Runs may
+// overlap (one on main beside the work thread's) but the model has room for one: it shows
+// the registry's shown run, the one Stop and Cancel reach, and when that run ends the next
+// one comes back with its own title and count.
+//
+// Main thread only. A child of its controller, so that it ends with it.
+class RunSteps : public QObject {
+public:
+    // The controller's own, made at the first callback that needs it.
+    static RunSteps &of(ZVRunController &controller)
+    {
+        for (QObject *child : controller.children())
+            if (auto *steps = dynamic_cast<RunSteps *>(child))
+                return *steps;
+        return *new RunSteps(controller);
+    }
+
+    // An action of the run starts. Until the shown run has a step of its own, the model is
+    // free for the others.
+    void start(ZVRunTag tag, const QVariantMap &info)
+    {
+        m_steps.insert_or_assign(tag, Step{info, 0});
+        const ZVRunTag shown = m_controller.runs().shownRun();
+        if (tag == shown || m_steps.count(shown) == 0)
+            show(tag);
+    }
+
+    // One more entry of the run is done; the model moves unless it shows another run.
+    void advance(ZVRunTag tag)
+    {
+        const auto it = m_steps.find(tag);
+        if (it != m_steps.end())
+            ++it->second.done;
+        if (m_onModel == tag || m_onModel == 0)
+            m_controller.progressModel().increment();
+    }
+
+    // The run has left the registry: its result is shown and announced, then a run still
+    // under way takes the model back.
+    void finish(ZVRunTag tag, const VLError &error, bool wasAnalysis)
+    {
+        m_controller.progressModel().endWithError(error, wasAnalysis);
+        m_onModel = 0;
+        drop(tag);
+    }
+
+    // The same without a result to show.
+    void drop(ZVRunTag tag)
+    {
+        m_steps.erase(tag);
+        if (m_onModel == tag)
+            m_onModel = 0;
+        const ZVRunTag shown = m_controller.runs().shownRun();
+        if (shown != 0 && shown != m_onModel && m_steps.count(shown) != 0)
+            show(shown);
+    }
+
+private:
+    struct Step {
+        QVariantMap info; // {"title", "maximum"}
+        int done;
+    };
+
+    explicit RunSteps(ZVRunController &controller) : QObject(&controller), m_controller(controller) {}
+
+    void show(ZVRunTag tag)
+    {
+        const Step &step = m_steps.at(tag);
+        ZVProgressModel &model = m_controller.progressModel();
+        model.reset(step.info);
+        if (step.done > 0)
+            model.setValue(step.done);
+        m_onModel = tag;
+    }
+
+    ZVRunController &m_controller;
+    std::map<ZVRunTag, Step> m_steps;
+    ZVRunTag m_onModel = 0; // whose step the model shows; 0: none, or a result
+};
 
 } // namespace
 
@@ -159,7 +239,7 @@
 void ZVRunController::willProcessWithAction(ZVRunTag tag, const QVariantMap &run)
 {
     emit runWillProcessWithAction(tag, run);
-    m_progressModel->reset(run);
+    RunSteps::of(*this).start(tag, run);
 }
 
 void ZVRunController::willProcessEntry(ZVRunTag tag, const std::shared_ptr<ZVEntry> &entry)
@@ -179,7 +259,7 @@
     emit runDidProcessEntry(tag, entry);
     if (entry)
         m_workspace.tree().reloadEntry(entry);
-    m_progressModel->increment();
+    RunSteps::of(*this).advance(tag);
 }
 
 void ZVRunController::didProcessWithAction(ZVRunTag tag, const QVariantMap &result)
@@ -210,7 +290,7 @@
 {
     completeInverseOfRun(tag);
     m_runs.endRun(tag);
-    m_progressModel->endWithError(error, false);
+    RunSteps::of(*this).finish(tag, error, false);
     emit processEnded(tag, error, false);
     refreshSmartGroupsLater();
     runEnded();
@@ -219,7 +299,7 @@
 void ZVRunController::endAnalysis(ZVRunTag tag, const VLError &error)
 {
     m_runs.endRun(tag);
-    m_progressModel->endWithError(error, true);
+    RunSteps::of(*this).finish(tag, error, true);
     emit processEnded(tag, VLError(), true);
     refreshSmartGroupsLater();
     runEnded();
@@ -228,6 +308,8 @@
 void ZVRunController::endEmptyAnalysis(ZVRunTag tag)
 {
     m_runs.endRun(tag);
+    // No result is shown, but a run it stood in front of comes back.
+    RunSteps::of(*this).drop(tag);
     emit processEnded(tag, VLError(), true);
     runEnded();
 }
